The read-only numbers edits beside the report buttons show telephone numbers but not whose they are. Each entry of the phone pool also has a description, but the user has to open the number list behind the button to read it. Resting the mouse on a numbers edit should show the numbers of its list with their descriptions, one entry per line, always as the pool holds them at that moment. A long list should stop at a readable length and say how many entries are left out. An edit whose list is empty, and any hint an edit already has, should stay as they are.

The numbers edits are the form's summary of the phone pool. The comment at the top describes a 200-entry pool in which each entry carries the key of its report list, and read-only edits that show those lists beside their buttons. An entry has a Number and a Name, but the edit shows only the numbers. Someone checking which people an event reports to has to recognise the numbers by heart or click the button and go through the dialog, although the descriptions are already in PhoneBook.

A hint on the edit suits this gap best. Putting the descriptions into the edit's text would make an already narrow field harder to read. It would also change a text that the rules code fills through Lists().Refresh, and other code may depend on that text. A hint costs no space on the page and leaves the text alone.

The main question is when to build the hint. Calling setToolTip after EditNumbers in EditEventNumbers is the obvious first idea, but the dialog is only one way in which a list changes. The rules also call Refresh, ClearNumbers and ApplySwitch on these lists, and loading a configuration replaces the pool. A stored hint would need updating after each of those calls, and a forgotten one would show numbers that have since been released.

I therefore build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer that event from the pool as it is then. The filter, TNumbersHint, is a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays unchanged.

The natural place to install it is bind, the helper that already looks up the button and its numbers edit and connects the click. Every edit that goes through bind gets its hint there, so no separate list of edit names can drift away from the buttons. The filter is a child of its edit and dies with it. It holds a span over PhoneBook, which is a member array of the form, so the span stays good while the form is in use.

The filter finds the list key with TListNumbers::KeyOf, which reads the edit's tag. The comment above bind says that the tags are set in Hooks.Prepare and gives edSBNumA3 as list 63 + 3 = 66. Because the key is read when the hint is shown, it does not matter whether the tag is set before or after bind runs. ContactLines then takes the entries with that ListKey in pool order and passes over any with an empty number.

Take edSBNumA1, whose key by the same rule is 64, and a pool entry with ListKey 64, Number "600100200" and Name "Biuro". Today, resting the mouse on the edit gives whatever hint the edit has of its own, and nothing there mentions "Biuro". With the filter the hint contains the line "600100200 - Biuro". If the Name is empty, ContactLine returns just "600100200", without a dangling dash.

One list may in principle take a large share of the 200 entries, and a hint with that many lines would run off the screen. MaxHintLines stops it at 20 entries, and a last line counts the rest. A list of 23 numbers shows the first 20 and then "... (+3)", while a list of exactly 20 shows all of them and no extra line. The count is written without words, so it brings no new text to translate.

Descriptions are free text, and QToolTip guesses from the content whether a string is rich text. A description such as "<b>" could then vanish into formatting. ListHint settles this by always producing rich text itself: the lines are escaped and placed in a paragraph with white-space:pre, so the line breaks hold and long descriptions are not wrapped. What the user typed appears as typed.

Some of these edits may already have a hint, which probably explains what the field is for, so I do not want to replace it. ListHint puts the edit's own toolTip() first, converted with Qt::convertFromPlainText unless it is rich text already, and the list follows. When the list has no numbers, the filter passes the event on and the edit behaves as it does now, with its own hint or with none. Events of any other type are passed on as well.

One point still needs checking against TListNumbers::Numbers. I select entries by ListKey and do not look at the Used flag, and the edit's text probably follows the same rule. If Numbers leaves out entries that are not in use, the hint could show a number that the edit does not, and the condition in ContactLines would have to follow. Nothing in the pool is written by the hint, so loading, saving and change tracking are not affected by it.

A test can fill PhoneBook directly, send a QHelpEvent of type ToolTip to an edit and read QToolTip::text(). It should pin the line with and without a description, the change of the hint after the pool changes with no other call in between, and the boundary between 20 and 21 entries. It should also cover a description containing "<", an edit with a hint of its own, and an empty list, where the filter must leave the event to the edit.

@@ -1,5 +1,6 @@
 // The QX391 report number lists: the 200-entry phone pool, each entry carrying the key of the
-// report list it belongs to, shown as the read-only numbers edits beside their buttons.
+// report list it belongs to, shown as the read-only numbers edits beside their buttons. The hint
+// of a numbers edit adds the descriptions of its numbers.
 #include "standalone/qx391/QX391Form.h"
 
 #include "foundation/CommonTools.h"
@@ -11,14 +12,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 QString Nm(const char* Family, int N) {
     return QLatin1String(Family) + QString::number(N);
+}
+
+// A pool entry as one line of a hint: the number, and its description when it has one.
+QString ContactLine(const TListPhoneEntry& Entry) {
+    if (Entry.Name.isEmpty()) return Entry.Number;
+    return Entry.Number + QLatin1String(" - ") + Entry.Name;
 }
 
 } // namespace
@@ -55,10 +65,64 @@
     Lists().EditNumbers(NumbersEdit, UsedValue, Button);
 }
 
+// ---- the hint of a numbers edit -------------------------------------------------------------
+
+namespace {
+
+// The entries a hint shows; a longer list would run off the screen, so the rest is only counted.
+constexpr int MaxHintLines = 20;
+
+// The entries of list Key that have a number, one a line in pool order.
+QStringList ContactLines(std::span<const TListPhoneEntry> Pool, int Key) {
+    QStringList lines;
+    for (const TListPhoneEntry& entry : Pool)
+        if (entry.ListKey == Key && !entry.Number.isEmpty()) lines.append(ContactLine(entry));
+    const int rest = static_cast<int>(lines.size()) - MaxHintLines;
+    if (rest > 0) {
+        lines = lines.mid(0, MaxHintLines);
+        lines.append(QStringLiteral("... (+%1)").arg(rest));
+    }
+    return lines;
+}
+
+// The edit's own hint, then the lines. Always rich text with the lines escaped: the hint window
+// would otherwise take a description such as "<b>" for formatting.
+QString ListHint(const QString& OwnHint, const QStringList& Lines) {
+    QString hint;
+    if (!OwnHint.isEmpty())
+        hint = Qt::mightBeRichText(OwnHint) ? OwnHint : Qt::convertFromPlainText(OwnHint);
+    return hint + QLatin1String("<p style='white-space:pre'>") +
+           Lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Answers the edit's hint request from the pool as it is at that moment, so that no change of a
+// list has to renew a stored hint. An empty list leaves the request to the edit.
+class TNumbersHint : public QObject {
+public:
+    TNumbersHint(std::span<const TListPhoneEntry> Pool, QLineEdit* Edit)
+        : QObject(Edit), m_pool(Pool), m_edit(Edit) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != m_edit || Event->type() != QEvent::ToolTip) return false;
+        const QStringList lines = ContactLines(m_pool, TListNumbers::KeyOf(m_edit));
+        if (lines.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           ListHint(m_edit->toolTip(), lines), m_edit);
+        return true;
+    }
+
+private:
+    std::span<const TListPhoneEntry> m_pool;
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
 // ---- the buttons ----------------------------------------------------------------------------
 
 void TFDevice::ConnectNumberButtons() {
-    // Ties a button to its numbers edit. UsedValue is a function and not a bool because it is
+    // Ties a button to its numbers edit and gives the edit the hint with the descriptions.
+    // UsedValue is a function and not a bool because it is
     // called at the click: the state of a check box at start-up would be out of date by then. The
     // edit's tag holds the list key set in Hooks.Prepare, so edSBNumA3 stands for list 63 + 3 =
     // 66.
@@ -66,6 +130,7 @@
                              std::function<bool()> UsedValue) {
         QPushButton* button = Button(ButtonName);
         QLineEdit* edit = Edit(EditName);
+        edit->installEventFilter(new TNumbersHint(PhoneBook, edit));
         connect(button, &QPushButton::clicked, this,
                 [this, button, edit, UsedValue] { EditEventNumbers(edit, UsedValue(), button); });
     };
